The item tests exercise the timed behaviour only at the fixture's default frame time of 10 ms. Ice that breaks 1150 ms after it is touched, and the item selector that hides 800 ms after the last press, could come to depend on the frame rate without a test noticing. Please have both deadlines checked at a shorter and a longer frame time as well as the usual one, with a tolerance of one frame. The selector check should also confirm that a second press restarts the wait. A failed timing check should say which frame time it ran at.

The ice test builds its climber with `AlpinistaTeste t(&f, BLOCO_I_3, 185, 200, ESTADO_PISO)`, which leaves the frame time at the constructor's default of 10 ms. Its only variation is whether he stays on the ice or walks off it. The final timing check allows 10.0 ms around 1150, which is exactly one frame at that default. The test therefore says nothing about the same deadline when frames are shorter or longer.

That matters because both deadlines are meant to be real time. The assertion just before the wait already pins `cronometroGelo` to the time of the touch plus 1150, so the stored deadline is absolute. The moment at which the ice actually breaks is observed only with 10 ms steps, though. If the break ever came to follow a count of frames, say 115 of them, it would still land on 1150 ms here and pass. At 5 ms per frame the same count would give 575 ms, and at 25 ms it would give 2875 ms.

The fixture already has what I need: `AlpinistaTeste` takes a `dtMs` argument in both of its constructors. No support code has to change, and I only need to pass the value and make the limits and tolerances follow it. I name three steps next to the existing draw constants: `PASSO_CURTO` at 5 ms, `PASSO_NORMAL` at 10 ms and `PASSO_LONGO` at 25 ms.

These values are chosen so that 1150 and 800 are whole multiples of each of them. With a step that does not divide the deadline, such as 20 ms, part of the one-frame tolerance would go to rounding: 1150 ms falls between two frames, and the first chance to break is at 1160. With 5, 10 and 25 there is always a frame exactly on the deadline. The check then accepts a break on that frame or on the next one, whether the program compares with "at" or "after".

For the ice I use a small `Caso` table that pairs `ficaEmCima` with `dtMs`, in the manner of the table-driven tests in this suite. A second loop nested around the first would work too, but it would push the whole body one level deeper for no gain. The table gives six rows, so waiting on the ice and walking off it are both tried at each of the three steps. The shared `Fase` needs no new care, because the loop already runs its body more than once on the same map.

The frame limit of `rodaAte` has to follow the step as well. Today it is 300 frames, which is 3 s at 10 ms but only 1.5 s at 5 ms. That would still be enough for 1150 ms, but the margin would silently depend on the row. A helper, `quadrosEm`, turns milliseconds into frames, so `quadrosEm(3000, c.dtMs)` gives 600, 300 and 120 frames for the three steps. The middle row keeps the limit it has now.

The tolerance becomes `c.dtMs`. Take a break one frame after the deadline at 25 ms: it comes at 1175 ms, which the fixed 10.0 would reject although nothing is wrong, while the new bound accepts it. At 5 ms the new bound is stricter than the old one. A break at 1160 ms passes a tolerance of 10.0, but it is two frames late and now fails. At 10 ms the bound stays as it is today.

The selector gets a test of its own, because the fuller selector test mixes slots, releases and crouching, and running all of that three times would hide what is being timed. The new one has the axe alone, shows the selector with an up press, and idles for 500 ms. It then presses up again and waits for the selector to hide. The idle part is 100, 50 or 20 frames depending on the step, and the selector must still be shown at its end.

The 500 ms gap also makes the restart observable. If the second press did not renew the deadline, the selector would hide roughly 300 ms after it, far outside one frame of 800 at any of the three steps. I measure from `t.agora()` right after the second press instead of counting trace rows, since the clock is what the deadline is expressed in. I also assert that the selector is hidden at the end, so that running into the frame limit shows up as its own failure.

Both timing checks print the frame time when they fail, and the ice one prints whether he stayed on the ice too. Without that, a failure in one of six rows would not tell which row it came from. No existing assertion goes away: the 10 ms rows repeat what the ice test does now, and the other rows apply the same expectations at other steps. The program itself needs no change, provided that its walking and its timers follow the clock, as the millisecond deadlines suggest they do.

@@ -12,6 +12,14 @@
 
 // Maps holding the blocks the tests need (easy, medium, hard draws).
 const double FACIL2 = 0.5, MEDIA2 = 0.1, MEDIA3 = 0.9, DIFICIL1 = 0.1, DIFICIL2 = 0.9;
+
+// Frame times in ms for the tests of deadlines; the normal one is the fixture's default. The
+// deadlines tested with them (800 and 1150 ms) are whole multiples of each, so one frame always
+// falls exactly on the deadline.
+const unsigned int PASSO_CURTO = 5, PASSO_NORMAL = 10, PASSO_LONGO = 25;
+
+// How many frames of dtMs make up `ms` milliseconds.
+int quadrosEm(int ms, unsigned int dtMs) { return ms / static_cast<int>(dtMs); }
 
 // Builds a floor line running from x 0 to 400 at height y. A climber placed at (x, y) with any x
 // in that span therefore starts standing on it.
@@ -109,6 +117,27 @@
     t.rodaAte([](const Protagonista& q) { return !q.exibirTrocaItem; }, 200, sempre(nada()));
     t.roda(1, sempre(soBaixo()));
     EXPECT_EQ(p.estado, ESTADO_AGACHADO);
+}
+
+// The selector's deadline is a time, not a number of frames: at every frame time it hides 800 ms
+// after the last press, give or take one frame.
+TEST(ProtagonistaItens, SeletorSomeNoMesmoTempoEmQualquerPasso) {
+    for (unsigned int dtMs : {PASSO_CURTO, PASSO_NORMAL, PASSO_LONGO}) {
+        AlpinistaTeste t({pisoEm(200)}, 200, 200, ESTADO_PISO, dtMs);
+        t.roda(1, sempre(nada()));
+        const Protagonista& p = t.p();
+        t.roda(1, sempre(soCima()));
+        ASSERT_TRUE(p.exibirTrocaItem) << dtMs;
+        // Still shown 500 ms later, when a second press starts the 800 ms again.
+        t.roda(quadrosEm(500, dtMs), sempre(nada()));
+        EXPECT_TRUE(p.exibirTrocaItem) << dtMs;
+        t.roda(1, sempre(soCima()));
+        const unsigned int apertou = t.agora();
+        t.rodaAte([](const Protagonista& q) { return !q.exibirTrocaItem; }, quadrosEm(2000, dtMs),
+                  sempre(nada()));
+        EXPECT_FALSE(p.exibirTrocaItem) << dtMs;
+        EXPECT_NEAR(t.agora() - apertou, 800.0, dtMs) << dtMs;
+    }
 }
 
 // Each case stands him in a block facing left or right with the ladder selected and presses the
@@ -272,8 +301,17 @@
 TEST(ProtagonistaItens, GeloQuebra1150msDepoisDoPrimeiroToque) {
     Fase f;
     f.gera(FACIL2, MEDIA2, DIFICIL1);
-    for (bool ficaEmCima : {true, false}) {
-        AlpinistaTeste t(&f, BLOCO_I_3, 185, 200, ESTADO_PISO);
+    struct Caso {
+        bool ficaEmCima;
+        unsigned int dtMs;
+    };
+    // Waiting on the ice and walking off it, each at the three frame times.
+    const Caso casos[] = {
+        {true, PASSO_CURTO},  {false, PASSO_CURTO}, {true, PASSO_NORMAL},
+        {false, PASSO_NORMAL}, {true, PASSO_LONGO}, {false, PASSO_LONGO},
+    };
+    for (const Caso& c : casos) {
+        AlpinistaTeste t(&f, BLOCO_I_3, 185, 200, ESTADO_PISO, c.dtMs);
         // Ice from x 100 to 200 and floor from 200 to 400, both at y 200. He starts on the ice at
         // x 185, 15 px from the floor.
         t.poeLinhas({{LC_TIPO_GELO, {{100, 200}, {200, 200}}}, {LC_TIPO_PISO, {{200, 200}, {400, 200}}}});
@@ -288,16 +326,17 @@
         EXPECT_EQ(gelo->cronometroGelo, static_cast<int>(tocou + 1150));
         EXPECT_EQ(t.contaSom(SOM_ICECRACK), 1);
         // Off it onto the floor, or waiting on it: it breaks at its time all the same.
-        auto tr = t.rodaAte([gelo](const Protagonista&) { return gelo->tipo != LC_TIPO_GELO; }, 300,
-                            sempre(ficaEmCima ? nada() : soDir()));
+        auto tr = t.rodaAte([gelo](const Protagonista&) { return gelo->tipo != LC_TIPO_GELO; },
+                            quadrosEm(3000, c.dtMs), sempre(c.ficaEmCima ? nada() : soDir()));
         EXPECT_EQ(gelo->tipo, LC_TIPO_GELO_OFF);
         // After breaking, the timer is reset to -1, the line turns off and the map cell loses its
         // ice.
         EXPECT_EQ(gelo->cronometroGelo, -1);
-        EXPECT_NEAR(t.agora() - tocou, 1150.0, 10.0);
+        // At most one frame away from its time, however long the frame is.
+        EXPECT_NEAR(t.agora() - tocou, 1150.0, c.dtMs) << c.ficaEmCima << " " << c.dtMs;
         EXPECT_FALSE(f.temGelo[bx][by]);
         EXPECT_EQ(t.contaSom(SOM_ICEBREAK), 1);
-        if (ficaEmCima) {
+        if (c.ficaEmCima) {
             EXPECT_EQ(t.p().estado, ESTADO_CAINDO);
         } else {
             // Already on the floor beyond it.
